GetUniformMix answers false for every transition except a cross dissolve, even when the picture is simply one of the two inputs. A caller that could pass that input through must then run a full render. Dips, wipes, pushes and slides should report a uniform mix, with the matching weight, when they stand exactly at either end, and an iris when it is fully open. Progress in between stays refused.

GetUniformMix works out the play order and then refuses any mKind other than TransitionKind::kCrossDissolve. The comment above the test gives the reason: a dip mixes in a colour and the other kinds have edges. That holds while the transition is under way, but not at its ends, where the colour has no weight and the edge is out of the picture. The interface promises true whenever Render mixes every pixel with one weight over the whole frame, and a frame that is entirely A or entirely B fits that promise with weight 0 or 1. So the present answer is stricter than the contract.

The question is which kinds are uniform at which progress, so I put it in a small function, IsUniformMixAt, that switches on the kind as the render code does. The progress it receives must be order.mProgress and not the raw inProgress argument, because start and end per cent and reversal are already applied there. A wipe whose played part stops at 50 per cent therefore still gets false at its last frame. I considered also accepting progress values so close to an end that nothing visible has moved yet, but that depends on the frame size, which GetUniformMix does not receive. Exact comparison with 0 and 1 is the safe limit.

The iris needs separate treatment. At progress 1 its circle has passed the farthest corner, so one input fills the frame. At progress 0 an anti-aliased edge can probably still half-cover a pixel whose centre coincides with the iris centre, for instance in a frame with odd dimensions. Claiming a uniform mix there would promise a picture that Render does not quite produce, so the iris qualifies at 1 and not at 0. The wipe does not share this problem: its edge starts outside the first pixel, so no pixel centre lies on it.

The weight expression needs no change. Take a forward wipe at order.mProgress 0 with the inputs unswapped: today the kind test returns false, and afterwards the call returns true with outWeightB 0, which means A alone. The same wipe played in reverse from its start has order.mSwapped true and order.mProgress 1. It also gets true, and 1.0f - order.mProgress again gives 0, so the picture is still A. At 0.5 both wipes keep getting false, and a cross dissolve at 0.5 keeps getting true with 0.5.

Fields at two progresses are still refused first through order.mOneProgress, even if one of them stands at an end. TransitionNodeProducer.cpp calls GetUniformMix, so it will see true for the new end frames; I still have to check that its own mix at weight 0 or 1 returns the input unchanged. Tests should pin down both ends and the middle for each kind, the iris at 0 and at 1, a reversed wipe, and two differing fields, and should compare a render at each accepted end with the input that the weight selects.

@@ -352,6 +352,30 @@
     return order;
 }
 
+// Whether a kind's picture at inProgress (as played) is one mix of the two
+// inputs over the whole frame, the second input weighted by the progress.
+bool IsUniformMixAt(TransitionKind inKind, float inProgress)
+{
+    switch (inKind)
+    {
+    case TransitionKind::kCrossDissolve:
+        return true;
+    case TransitionKind::kDipToBlack:
+    case TransitionKind::kDipToWhite:
+    case TransitionKind::kWipe:
+    case TransitionKind::kPush:
+    case TransitionKind::kSlide:
+        // At the ends the colour has no weight and the edge is out of the picture, so one input
+        // fills the frame: the first at 0, the second at 1.
+        return inProgress == 0.0f || inProgress == 1.0f;
+    case TransitionKind::kIris:
+        // At 0 an anti-aliased edge can still cover part of a pixel that lies at the iris centre,
+        // so only the open iris is sure to show one input whole.
+        return inProgress == 1.0f;
+    }
+    return false;
+}
+
 class Transition : public QRT::Implements<ITransition, IUniformMixTransition>
 {
 public:
@@ -418,9 +442,10 @@
                        const TransitionFrameSettings& inFrame, float& outWeightB) const override
     {
         const PlayOrder order = GetPlayOrder(inParameters, inProgress, inFrame);
-        // Only a cross dissolve at one progress is a plain two-picture mix; a dip mixes in a
-        // colour and the other kinds have edges.
-        if (mKind != TransitionKind::kCrossDissolve || !order.mOneProgress)
+        // Fields at two progresses have two weights. At one progress a cross dissolve is always a
+        // plain two-picture mix; the other kinds are one only where a single input fills the
+        // frame, since between their ends a dip mixes in a colour and the rest have edges.
+        if (!order.mOneProgress || !IsUniformMixAt(mKind, order.mProgress))
             return false;
         // The second input in play order takes the progress.
         outWeightB = order.mSwapped ? 1.0f - order.mProgress : order.mProgress;
